Drawing a true square, a circle or a straight horizontal, vertical or diagonal line by hand is close to impossible on the board, because the end of a shape always sits exactly where the contact is. Holding Shift while dragging should constrain the shape: rectangles and ellipses get equal sides, while lines and arrows snap to the nearest multiple of 45 degrees. Listeners that follow the drawing must receive the same constrained positions as the shape, including the end position. Dragging without Shift, the other shape types and shapes drawn without contacts must behave as they do today.

In the present code a move goes straight through. `moveEvent` looks up the contact's shape, calls `addEventTime`, then calls `addPoint(point)` and emits `shapeUpdate` with that same `point`. Nothing between the contact and the shape can adjust the position, so a rectangle is a square only if the hand happens to travel equally far on both axes.

The adjustment belongs in this tool, because this is where a position becomes both a point of the shape and a signal. If each shape item did it in its own `addPoint`, the `shapeUpdate` signal would still carry the raw position. Anyone who mirrors the drawing from the signals would then probably show a different figure from the one on the board. Computing one target point in `moveEvent` and using it for both calls keeps them equal.

Shift is the usual key for this, and `QGuiApplication::keyboardModifiers()` gives its state without any new parameter on `moveEvent`. That matters because `moveEvent` overrides a virtual method of `WhiteboardTool`, whose signature has no room for modifiers. The state is read on every move, so the user can press or let go of Shift in the middle of a drag, and the next move follows the new state. A key press without a move changes nothing until the contact moves again, which I accept for a small feature.

Constraining needs the point where the contact went down, and the tool does not keep it: `m_contacts` maps an id only to its shape. A second map in the tool would need a new member and would have to be cleaned up wherever a contact ends. `IShape` is a `QQuickItem`, so a dynamic property on the shape can hold the point instead. It lives exactly as long as the shape and needs no cleanup. `pressEvent` sets it in the branch for types that are not strokes, next to the drawing area geometry.

The types that take part are `Rectangle`, `Ellipse`, `Line` and `Arrow`. Pen, highlighter and eraser strokes are freehand, so they keep every point as it comes. `Polygon` and `EraseSelection` also stay as they are, since equal sides have no obvious meaning for the first and no clear use for the second. For all of these types the new helper returns the point before it looks at the keyboard.

For a rectangle or an ellipse I take the larger of the two distances as the side and give each axis the sign of the pointer's own offset. Taking the smaller distance would be simpler, but a nearly horizontal drag would then give a tiny square that hardly reacts to the hand. With the larger one, the square follows whichever axis the user moves most, in all four directions.

Take a press at (300, 200) and a move to (400, 230), with a drawing area of 1000 by 800 at the origin. Today a rectangle gets (400, 230), and so does `shapeUpdate`. With Shift held the distances are 100 and 30, so the side is 100, and both the shape and the signal get (400, 300). Without Shift both still get (400, 230).

For a line or an arrow I avoid sines and cosines. A horizontal result computed through `std::sin` could be off by a tiny fraction, whereas copying the y coordinate of the press is exact. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. The same move has a vertical distance of 30, which is below 41.4, so the line ends at (400, 200). A move to (400, 260) passes that border, and the end is projected onto the diagonal: half of 100 plus 60 is 80, which gives (380, 280).

The larger side brings one problem: the constrained point can lie where the pointer never was, even outside the drawing area. The shape gets its position and size from that area at the press, so a corner beyond it would probably be cut off or end up out of sight. I therefore limit the side to the room that the area leaves in the direction of the drag. With a press at (300, 740) and a move to (400, 770), the side would be 100, but only 60 remain below the press, so the corner becomes (360, 800). The figure stays square and inside the area.

That limit needs a floor. If the press itself lies outside the area, the room can be negative, and the shape would collapse or flip. The side therefore never falls below the smaller of the two pointer distances, since the pointer has reached that far on both axes anyway. The diagonal of a line uses the same helper, so its end is limited in the same way. Horizontal and vertical lines need no limit, because they go no further along their axis than the pointer does.

The release needs care. `releaseEvent` calls `endShape()` without adding the release point to the shape, and passes that point on to `finishContactShape`. If this stayed, a constrained rectangle whose last corner is (400, 300) could end with a reported position of (402, 231), which contradicts every update before it. People also often lift Shift and the pointer almost together, so reading the key again at the release would give an answer that depends on timing.

So each constrained move stores its result in a second property on the shape, and a move without Shift clears it. The release reports the stored point if there is one, and the raw release point otherwise. The reported end of a constrained shape is then always the last point the shape received. If no constrained move came last, the reported position is the release point, exactly as today. The end is computed before the handler is connected, and the handler captures it by value, so it does not matter when the shape emits `shapeEnded`.

The path without contacts, through `addShapeOnPosition()`, `addPoint()` and `endShape()`, must not take part. It probably draws on behalf of a remote drawer, and a local Shift key must not bend someone else's shape. Since the constraint is applied only in `moveEvent`, that path keeps its points, and the comment at the top of the file should say so. What still has to be checked is whether the board already gives Shift a meaning while a shape is being drawn.

A test should hold Shift, press at (300, 200), move to (400, 230), and expect (400, 300) for a rectangle and (400, 200) for a line, both in the shape and in `shapeUpdate`. It should also cover a drag to the upper left, the limit at the edge of the drawing area, and a release after Shift has gone up, where `shapeEnd` carries the last constrained point. Finally, a pen stroke with Shift held and a rectangle without it should both receive their raw points.

@@ -5,6 +5,9 @@
  * canvas or discarding it. A second path draws a single shape without contacts, through
  * addShapeOnPosition(), addPoint() and endShape(), after which the tool deletes itself. reset()
  * abandons the shapes of both paths.
+ *
+ * While Shift is held, the moves of a contact constrain its shape: rectangles and ellipses get
+ * equal sides, lines and arrows a multiple of 45 degrees. The second path ignores the key.
  */
 #include "whiteboard/tools/DrawingTool.h"
 
@@ -15,8 +18,13 @@
 #include "whiteboard/tools/ToolCanvas.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
+#include <QRectF>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +32,13 @@
 constexpr double PEN_MARGIN = 72.0;
 constexpr int HIGHLIGHT_ALPHA = 100;
 constexpr int ERASER_ALPHA = 50;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double AXIS_SLOPE = 0.41421356237309503;
+
+// Dynamic properties of a contact's shape: where its contact went down, and the point its last
+// move gave it, the latter only if that move was constrained.
+constexpr char PRESS_POINT[] = "drawingToolPressPoint";
+constexpr char CONSTRAINED_END[] = "drawingToolConstrainedEnd";
 
 unsigned int eventTime()
 {
@@ -43,6 +58,59 @@
     shape->setLineColor(Qt::black);
     shape->setLineWidth(Varnix::ERASER_WIDTH);
     shape->setAlphaLevel(ERASER_ALPHA);
+}
+
+bool isStraight(VarnixTypes::ShapeType type)
+{
+    return type == VarnixTypes::Line || type == VarnixTypes::Arrow;
+}
+
+bool canBeConstrained(VarnixTypes::ShapeType type)
+{
+    return isStraight(type) || type == VarnixTypes::Rectangle || type == VarnixTypes::Ellipse;
+}
+
+// The point equally far from origin on both axes, on the side delta points to. The distance is
+// cut to the room inside area, but never below what the pointer reached on both axes, which also
+// covers a press outside the area.
+QPointF diagonalEnd(const QPointF &origin, const QPointF &delta, double distance, const QRectF &area)
+{
+    const double roomX = delta.x() < 0 ? origin.x() - area.left() : area.right() - origin.x();
+    const double roomY = delta.y() < 0 ? origin.y() - area.top() : area.bottom() - origin.y();
+    const double reached = qMin(qAbs(delta.x()), qAbs(delta.y()));
+    const double length = qMin(distance, qMax(qMin(roomX, roomY), reached));
+    return origin + QPointF(std::copysign(length, delta.x()), std::copysign(length, delta.y()));
+}
+
+QPointF constrainedEnd(VarnixTypes::ShapeType type, const QPointF &origin, const QPointF &point, const QRectF &area)
+{
+    const QPointF delta = point - origin;
+    const double width = qAbs(delta.x());
+    const double height = qAbs(delta.y());
+    if (!isStraight(type))
+        return diagonalEnd(origin, delta, qMax(width, height), area);
+    // Copying the coordinate of the press keeps horizontal and vertical lines exact.
+    if (height <= AXIS_SLOPE * width)
+        return QPointF(point.x(), origin.y());
+    if (width <= AXIS_SLOPE * height)
+        return QPointF(origin.x(), point.y());
+    return diagonalEnd(origin, delta, (width + height) / 2, area);
+}
+
+// The point a move gives its shape: the contact's own, or the constrained one while Shift is held.
+QPointF movePoint(IShape *shape, const ToolCanvas *canvas, const QPointF &point)
+{
+    const VarnixTypes::ShapeType type = shape->type();
+    if (!canBeConstrained(type))
+        return point;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        shape->setProperty(CONSTRAINED_END, QVariant());
+        return point;
+    }
+    const QRectF area(canvas->drawingAreaPos(), canvas->drawingAreaSize());
+    const QPointF end = constrainedEnd(type, shape->property(PRESS_POINT).toPointF(), point, area);
+    shape->setProperty(CONSTRAINED_END, end);
+    return end;
 }
 
 // Runs once when the shape reports its end; the shape may emit from inside endShape().
@@ -150,6 +218,8 @@
     } else {
         shape->setPosition(m_canvas->drawingAreaPos());
         shape->setSize(m_canvas->drawingAreaSize());
+        // Constrained moves measure from here.
+        shape->setProperty(PRESS_POINT, point);
     }
     // Must precede the adjustments by type below, which replace some of these values.
     applySettings(shape, true);
@@ -203,8 +273,10 @@
     if (!shape)
         return;
     shape->addEventTime(eventTime());
-    shape->addPoint(point);
-    Q_EMIT shapeUpdate(shape->id(), shape->type(), point);
+    // Listeners get the same point as the shape, so that both draw the same figure.
+    const QPointF target = movePoint(shape, m_canvas, point);
+    shape->addPoint(target);
+    Q_EMIT shapeUpdate(shape->id(), shape->type(), target);
 }
 
 void DrawingTool::finishContactShape(IShape *shape, const QPointF &point, quint8)
@@ -240,11 +312,15 @@
         WhiteboardTool::releaseEvent(point, id, time);
     } else {
         QPointer<DrawingTool> self(this);
+        // The release adds no point, so a constrained shape ends where its last move put it, even
+        // if Shift went up before the contact did.
+        const QVariant constrained = shape->property(CONSTRAINED_END);
+        const QPointF end = constrained.isValid() ? constrained.toPointF() : point;
         // Connected before endShape(), since the signal may come from inside that call. The
         // guarded pointer covers a tool destroyed before the shape reports its end.
-        onceEnded(shape, [self, shape, point, id]() {
+        onceEnded(shape, [self, shape, end, id]() {
             if (self)
-                self->finishContactShape(shape, point, id);
+                self->finishContactShape(shape, end, id);
         });
         // The entry goes first: the board may reset this tool while taking the shape.
         m_contacts.remove(id);
